Three tests in the data folder lock suite check what a refused second taker is told. Each wraps the attempt in its own try block, with a manual failure after the call and the real checks inside the catch clause, so the expectations are hard to find. When a message check fails, the text it searched for is not printed. Make these tests read as an attempt followed by plain checks, with failures that show both texts. All three should also confirm that the refusal names the folder and that the refused taker leaves the lock file unchanged.

Three tests here ask the same question: when a folder is already held, what does the second taker learn? Each answers it with the same construction. A try block calls `DataFolderLock::Acquire`, an `ADD_FAILURE` sits on the next line in case the call returns, and the interesting expectations live inside `catch (const DataFolderBusy& e)`. The construction is correct, since a granted lock does reach `ADD_FAILURE`, but the subject of the test ends up in an exception handler.

The cause is that `EXPECT_THROW` only checks the type of an exception, while these tests need the `pid` member and the text from `what()`. So I want the refusal as an ordinary value. A small function, `RefusalOf`, can contain the single try block, call `Acquire`, and return the caught `DataFolderBusy` in a `std::optional`. An empty optional means that the second taker got the lock. Copying the exception is safe, because it is a `std::runtime_error` with one added `int`.

I consider having the function report the failure itself and return a made-up `DataFolderBusy`. That would save a line in each test, but it needs an invented pid, and the checks that follow would then fail for a confusing second reason. With the optional, the test itself says `ASSERT_TRUE(refusal.has_value())` and keeps its own wording, such as "two locks on one folder" or "the child's lock was not seen".

`RefusalOf` catches `DataFolderBusy` and nothing else. `Acquire` can also throw `std::system_error` when the lock file cannot be used, and that is a different outcome from a refusal. It passes through the present catch clauses, and it must pass through the new function as well, so that an unusable lock file is never mistaken for a folder that somebody holds.

The message checks have an awkwardness of their own. They compare `msg.find(...)` with `std::string::npos` and stream the message by hand. On failure, that prints two equal large numbers and the message, but not the value that was searched for. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings. I prefer it to the gmock matcher `HasSubstr`, because it comes with the `gtest/gtest.h` header and so needs no further library.

Take a holder with pid 4321 and suppose the refusal wrongly said "process 77". Under the present lines, the failure shows the `find` expression, `npos` against `npos`, and then the message. The reader has to work out that `std::to_string(::getpid())` was 4321. Under the new lines, the failure shows "process 4321" as the expected substring, next to the text that should contain it. When the message is right, both forms pass.

Now take a second `Acquire` that wrongly succeeds. At present the returned lock is destroyed at the end of the statement, `ADD_FAILURE` records the problem, and the test carries on. With the new function the lock is likewise destroyed at once, `RefusalOf` returns `std::nullopt`, and the assertion ends the test. Stopping is reasonable there, because dereferencing an empty optional would be undefined behaviour and the remaining checks all assume one holder. The test fails in both versions.

That early exit matters in the test with a child process. The child sits in `::pause()` until the parent kills it, so an assertion placed directly after the attempt could leave the test before `::kill` is reached. The refusal being a value solves this neatly. Only the call to `RefusalOf` needs the child alive, so I take the refusal first, then kill and reap the child, close the pipe, and only then examine what was returned. The pid was settled when `Acquire` threw, so the child's death does not alter it.

The two assertions on the pipe just above still come before the kill, as they do today, and so would an unexpected `std::system_error` from the attempt. Guarding those paths would take an object that owns the child process, which is a separate subject from how refusals are checked. I leave that alone and only make sure that the new assertion adds no further path of this sort.

With the checks in plain sight, the differences between the three tests stand out. Only the first one checks that the message names the folder, although `Acquire` is documented to name both the folder and the holder whenever it throws `DataFolderBusy`. I add that check to the other two. It is most useful where the process is unknown, because the folder is then the only concrete thing that the message gives the player.

The same holds for the lock file. The first test checks after the refusal that the holder's text is still there, and the other two do not. In the dead process test the file should still hold `PidText(gone)`, because the second taker was refused and has no business writing. In the child test it should still hold `PidText(child)`, even after the kill, until `mine` takes the lock and the existing last check finds the parent's own pid. That sequence also shows that leftover text does not keep a folder locked.

Little else has to move. The function needs `<optional>`, and since its parameter is a `std::filesystem::path`, I include `<filesystem>` directly as well. The comment about two owners within one process stays with the attempt that it explains. The opening comment gets a mention of `RefusalOf`, because it describes how the tests look into a refusal.

What the tests must pin down remains as strict as before. The pid is the caller's own, 0 or the child's, depending on the case, and the message says "process" followed by that pid, or "process unknown". The additions rest on the documented contract of `Acquire` and on the rule, already checked in the first test, that a refused taker writes nothing. They should therefore hold for the lock as it is, without any change to it.

@@ -2,8 +2,9 @@
  * Checks that a data folder has one holder at a time, that a refused taker learns which process
  * holds it, and that the lock ends with its holder, whether let go or killed. The tests work in
  * temporary folders and take the lock through Acquire, then compare the lock file's bytes with
- * PidText or look into the DataFolderBusy a second Acquire throws. Two of them fork, to get the
- * pid of a process that has ended or of another one that is running.
+ * PidText or look into the DataFolderBusy a second Acquire throws, which RefusalOf hands back as a
+ * value. Two of them fork, to get the pid of a process that has ended or of another one that is
+ * running.
  */
 #include "platform/services/DataFolderLock.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -31,22 +34,30 @@
     return text + std::string(10 - text.size(), ' ') + "\n";
 }
 
+// Tries to take a folder that is already held and hands back the refusal. Empty means that the
+// second taker got the lock, which is then let go again at once.
+std::optional<DataFolderBusy> RefusalOf(const std::filesystem::path& folder) {
+    try {
+        DataFolderLock::Acquire(folder);
+    } catch (const DataFolderBusy& e) {
+        // Only this type is a refusal; a std::system_error goes on to the test runner.
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DataFolderLock, SecondTakerIsRefusedWithTheHoldersProcessUntilItLetsGo) {
     TempDir dir;
     auto first = DataFolderLock::Acquire(dir / "data");  // the folder is made
     ASSERT_TRUE(first->held());
     EXPECT_EQ(ReadBytes(DataFolderLock::LockPath(dir / "data")), PidText(::getpid()));
-    try {
-        // This second take comes from the same process, so the lock must hold between two owners
-        // within one process too, and the pid reported is the caller's own.
-        DataFolderLock::Acquire(dir / "data");
-        ADD_FAILURE() << "two locks on one folder";
-    } catch (const DataFolderBusy& e) {
-        EXPECT_EQ(e.pid, ::getpid());
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find((dir / "data").string()), std::string::npos) << msg;
-        EXPECT_NE(msg.find("process " + std::to_string(::getpid())), std::string::npos) << msg;
-    }
+    // This second take comes from the same process, so the lock must hold between two owners within
+    // one process too, and the pid reported is the caller's own.
+    const auto refusal = RefusalOf(dir / "data");
+    ASSERT_TRUE(refusal.has_value()) << "two locks on one folder";
+    EXPECT_EQ(refusal->pid, ::getpid());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "data").string(), refusal->what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process " + std::to_string(::getpid()), refusal->what());
     // The refused taker wrote nothing: the holder's pid is still there.
     EXPECT_EQ(ReadBytes(DataFolderLock::LockPath(dir / "data")), PidText(::getpid()));
     first.reset();
@@ -67,13 +78,14 @@
     // The holder keeps its lock while the text changes under it, so the refusal still comes and
     // only the pid in the file is out of date.
     test::WriteBytes(DataFolderLock::LockPath(dir.path()).string(), PidText(gone));
-    try {
-        DataFolderLock::Acquire(dir.path());
-        ADD_FAILURE() << "two locks on one folder";
-    } catch (const DataFolderBusy& e) {
-        EXPECT_EQ(e.pid, 0);
-        EXPECT_NE(std::string(e.what()).find("process unknown"), std::string::npos) << e.what();
-    }
+    const auto refusal = RefusalOf(dir.path());
+    ASSERT_TRUE(refusal.has_value()) << "two locks on one folder";
+    EXPECT_EQ(refusal->pid, 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process unknown", refusal->what());
+    // With no process to name, the folder is all the message has to go by.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.path().string(), refusal->what());
+    // The refused taker does not mend the text either: only a holder writes.
+    EXPECT_EQ(ReadBytes(DataFolderLock::LockPath(dir.path())), PidText(gone));
 }
 
 // Another process holds it: the message names that process; a killed holder leaves no lock behind.
@@ -95,13 +107,9 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
-    try {
-        DataFolderLock::Acquire(dir.path());
-        ADD_FAILURE() << "the child's lock was not seen";
-    } catch (const DataFolderBusy& e) {
-        EXPECT_EQ(e.pid, child);
-        EXPECT_NE(std::string(e.what()).find("process " + std::to_string(child)), std::string::npos) << e.what();
-    }
+    // Only the attempt needs the child alive. What came of it is checked after the child is killed
+    // and reaped, so that a failed ASSERT on the refusal cannot leave it running.
+    const auto refusal = RefusalOf(dir.path());
     ::kill(child, SIGKILL);
     // The wait must come before the next Acquire: until the killed child has ended, its lock may
     // still be there.
@@ -109,6 +117,12 @@
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
     ::close(ready[1]);
+    ASSERT_TRUE(refusal.has_value()) << "the child's lock was not seen";
+    EXPECT_EQ(refusal->pid, child);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, dir.path().string(), refusal->what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "process " + std::to_string(child), refusal->what());
+    // The killed child's pid is still in the file; the text alone must not keep the folder locked.
+    EXPECT_EQ(ReadBytes(DataFolderLock::LockPath(dir.path())), PidText(child));
     auto mine = DataFolderLock::Acquire(dir.path());
     EXPECT_TRUE(mine->held());
     EXPECT_EQ(ReadBytes(DataFolderLock::LockPath(dir.path())), PidText(::getpid()));
